The page tests compare what `explain --json` prints with the library's own JSON, but they never compare a written HTML page with the page the library builds. A page can be well formed and still show the wrong search. Please check that `explain --html` writes the library's page byte for byte, including when `--json` is given too and when the text comes from a file. Check the same for `compare --html` when no routine refuses the pattern. A mismatch should say where the pages part, without printing either page in full.

`Explainer` loads `libsmtrace.so` the way a host does, and it currently offers one result, `json`. Its constructor looks up `smtrace_explain`, `smtrace_explanation_json` and the two functions that free memory. It looks up neither of the functions that build pages, so no test in the file can ask the library what a page should contain.

`ExplainHtmlWithJsonDoesBoth` shows the gap clearly. It runs raita on `abab` in `ccabaabab` with both `--json` and `--html`. Standard output is compared with `explainer.json` for the same operands, which is an exact check. The file at `path` only goes through `expect_self_contained`, which, as its name says, is about the page standing alone and not about which search it holds.

Suppose the tool wrote the page for raita on `abab` in `ccabaaba`, one character short, while still printing the right JSON. Under the present lines `got.out` equals the library's JSON and the page is still a proper standalone document, so the test passes. Once the page is also compared with `explainer.html("raita", "abab", "ccabaabab")`, the two strings differ and the test fails.

The header gives a firm basis for asking for equality. It describes the result of `smtrace_explanation_html` as the page that `smtrace explain --html` writes, and the result of `smtrace_compare_html` as the page of `smtrace compare --html`. Comparing bytes therefore holds the tool to a documented promise and does not invent a stricter one. Searching the page for fragments of its data would be weaker, and it would tie the tests to the way the page encodes that data.

I extend `Explainer` instead of writing a second loader. The explaining step and the copy-then-free step are the same for JSON and for pages, so they become the private helpers `explain` and `take`. `json` keeps its signature and its order of work: the text is copied into a `std::string`, `smtrace_free` releases the library's buffer, and after that the explanation is freed. `html` follows the same sequence with the other function pointer.

The compare page needs a little more care with lifetimes. `smtrace_compare_html` takes an array of explanations, so `compare_html` builds one per routine, keeps them all alive during the call, and frees them after the page has been copied. It passes null for the refused names and reasons with a `refused_count` of 0. The header only rejects a null array where the count says there is an element, so this call is allowed.

I limit that comparison to patterns every routine takes. When a routine refuses, the page carries a reason text that the caller supplies, and the header does not fix its wording. Rebuilding that text in the test would mean guessing at the tool's phrasing. All four patterns I use, `abab`, `</script>`, `a b` and `ab`, consist of 7-bit bytes, and the header says those are accepted by the routines that refuse higher ones.

The order of the routines is the other open point. The library lays the explanations out in the order it is given, but the header does not say which order the tool passes. I do not want to fix that by accident, so the test sorts a copy of `kAlgorithms` by where each `"algorithm":"..."` entry first appears on the written page, and hands that order to the library. If the page has raita before tuned_bm, the library is asked for raita before tuned_bm. A routine missing from the page gives `npos` and sorts last, and the byte comparison should then fail.

The new test, `HtmlPagesAreTheLibrarysOwn`, runs each routine through `explain --html` and then all of them through `compare --html`, for four pairs of operands. One pair is plain. The second contains `</script>` and an `&amp;` in the text, because markup is where an escaping step in the tool could depart from the library. The third has a blank in the pattern and the bytes `\x7f` and `\x01` in the text. The fourth puts the byte `\xc8` in the text only, which the header permits because text bytes may take any value.

Reusing one `path` for all of these runs is deliberate and safe. If a run failed to write, it would leave the previous page in place, but that page belongs to another routine, to other operands or to the other command. It would not match the page expected now. The exit status is checked for each run as well, so a refusal to write shows up there first, with the tool's standard error in the message.

Texts read with `--text-file` deserve their own check, because there the tool reads the bytes from a file before explaining them. The loop that already writes a page from `scratch.path("text")` for each routine is the natural place. After its status assertion, the page is compared with the one the library builds from `text` and the same pattern, `GATTACAGATTACA`. If the tool dropped the last byte of the file or changed it, the page would be built from a different text and the comparison would catch it.

I do not use `EXPECT_EQ` on whole pages. A page carries its style, its script and its data inline, so a failed comparison would print two long documents and hide the useful part. `expect_same_page` returns when the strings are equal. Otherwise it reports the command, the offset of the first difference and both sizes.

Take `got` as `abcd` and `want` as `abxd`: `expect_same_page` reports byte 2 and sizes 4 and 4. If `got` is `abc` and `want` is `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the report gives byte 3 and sizes 3 and 4. The three-iterator form would be wrong here, since it could read past the end of the library's page when that page is the shorter one. Both `std::mismatch` and `std::sort` come from `<algorithm>`, which has to be included.

Each existing check stays. `expect_self_contained` remains useful beside the new comparison, because equality alone would accept a page that is faulty in the library and in the tool alike. The standalone check covers the form of the document, and the byte comparison covers which search it shows. If the tool ever wraps or alters the library's page on purpose, these tests will fail, and that is right while the header describes the two as the same page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,7 +72,8 @@
 };
 
 // The explaining library, loaded as a host loads it, for the JSON that
-// explain --json must print as it is.
+// explain --json must print as it is and the pages that explain --html and
+// compare --html must write as they are.
 class Explainer {
  public:
   // RTLD_NOW resolves every symbol at load time. A failed load throws with the message from
@@ -80,6 +82,9 @@
     if (handle_ == nullptr) throw std::runtime_error(dlerror());
     explain_ = reinterpret_cast<decltype(explain_)>(dlsym(handle_, "smtrace_explain"));
     json_ = reinterpret_cast<decltype(json_)>(dlsym(handle_, "smtrace_explanation_json"));
+    html_ = reinterpret_cast<decltype(html_)>(dlsym(handle_, "smtrace_explanation_html"));
+    compare_html_ =
+        reinterpret_cast<decltype(compare_html_)>(dlsym(handle_, "smtrace_compare_html"));
     free_ = reinterpret_cast<decltype(free_)>(dlsym(handle_, "smtrace_explanation_free"));
     free_memory_ = reinterpret_cast<decltype(free_memory_)>(dlsym(handle_, "smtrace_free"));
   }
@@ -87,21 +92,53 @@
   // The explanation is built, turned into JSON and freed. The text is copied into a std::string
   // before smtrace_free releases it, and only then is the explanation itself freed.
   std::string json(const std::string& algorithm, const std::string& x, const std::string& y) {
+    smtrace_explanation* e = explain(algorithm, x, y);
+    std::string out = take(json_(e));
+    free_(e);
+    return out;
+  }
+  // The page of explain --html for the same search, built and freed as the JSON is.
+  std::string html(const std::string& algorithm, const std::string& x, const std::string& y) {
+    smtrace_explanation* e = explain(algorithm, x, y);
+    std::string out = take(html_(e));
+    free_(e);
+    return out;
+  }
+  // The page of compare --html with the algorithms in the order given, none of which may refuse
+  // the pattern. Every explanation stays alive until the page is copied.
+  std::string compare_html(const std::vector<std::string>& algorithms, const std::string& x,
+                           const std::string& y) {
+    std::vector<smtrace_explanation*> explanations;
+    for (const auto& algorithm : algorithms) explanations.push_back(explain(algorithm, x, y));
+    std::string out = take(compare_html_(explanations.data(),
+                                         static_cast<int32_t>(explanations.size()), nullptr,
+                                         nullptr, 0));
+    for (smtrace_explanation* e : explanations) free_(e);
+    return out;
+  }
+
+ private:
+  smtrace_explanation* explain(const std::string& algorithm, const std::string& x,
+                               const std::string& y) {
     smtrace_explanation* e = nullptr;
     EXPECT_EQ(explain_(algorithm.c_str(), x.data(), static_cast<int32_t>(x.size()), y.data(),
                        static_cast<int32_t>(y.size()), &e),
               SMTRACE_OK);
-    char* text = json_(e);
+    return e;
+  }
+  // Copies a text the library returned, then releases the library's buffer.
+  std::string take(char* text) {
     std::string out = text;
     free_memory_(text);
-    free_(e);
     return out;
   }
 
- private:
   void* handle_;
   int (*explain_)(const char*, const char*, int32_t, const char*, int32_t, smtrace_explanation**);
   char* (*json_)(const smtrace_explanation*);
+  char* (*html_)(const smtrace_explanation*);
+  char* (*compare_html_)(const smtrace_explanation* const*, int32_t, const char* const*,
+                         const char* const*, int32_t);
   void (*free_)(smtrace_explanation*);
   void (*free_memory_)(void*);
 };
@@ -125,6 +162,46 @@
   EXPECT_EQ(occurrences(page, "<style"), 1u) << where;
   // The page must end with exactly "</html>\n", the last 8 bytes.
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n") << where;
+}
+
+// Pages are long, so a difference is reported by its offset and the two sizes, not by printing
+// both pages.
+void expect_same_page(const std::string& got, const std::string& want, const std::string& where) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  ADD_FAILURE() << where << ": the page differs from the library's at byte " << (at - got.begin())
+                << " (" << got.size() << " bytes, the library's " << want.size() << ")";
+}
+
+// The page a command writes must be, byte for byte, the one the library builds for the same
+// operands: explain --html for each routine, and compare --html for the seven together.
+TEST(SmtracePage, HtmlPagesAreTheLibrarysOwn) {
+  Scratch scratch;
+  Explainer explainer;
+  const std::string path = scratch.path("page.html");
+  // Beside plain operands: markup, control characters, and a text byte above 127.
+  for (const auto& [x, y] : std::vector<std::pair<std::string, std::string>>{
+           {"abab", "ccabaabab"},
+           {"</script>", "a</script><b>&amp;</script>"},
+           {"a b", "xa \x7f\x01""a b"},
+           {"ab", "x\xc8""ab"}}) {
+    for (const auto& algorithm : kAlgorithms) {
+      const std::vector<std::string> args = {"explain", algorithm, x, y, "--html", path};
+      Outcome got = smtrace(args);
+      EXPECT_EQ(got.status, 0) << describe(args) << got.err;
+      expect_same_page(slurp(path), explainer.html(algorithm, x, y), describe(args));
+    }
+    const std::vector<std::string> args = {"compare", x, y, "--html", path};
+    Outcome got = smtrace(args);
+    EXPECT_EQ(got.status, 0) << describe(args) << got.err;
+    const std::string page = slurp(path);
+    // The order of the routines is the tool's choice, so it is read off the page.
+    std::vector<std::string> order = kAlgorithms;
+    std::sort(order.begin(), order.end(), [&page](const std::string& a, const std::string& b) {
+      return page.find("\"algorithm\":\"" + a + "\"") < page.find("\"algorithm\":\"" + b + "\"");
+    });
+    expect_same_page(page, explainer.compare_html(order, x, y), describe(args));
+  }
 }
 
 // explain --json must print, byte for byte, the JSON the library gives for the same inputs. Each
@@ -172,7 +249,9 @@
   Outcome got = smtrace({"explain", "raita", "abab", "ccabaabab", "--json", "--html", path});
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, explainer.json("raita", "abab", "ccabaabab"));
-  expect_self_contained(slurp(path), "explain --json --html");
+  const std::string page = slurp(path);
+  expect_self_contained(page, "explain --json --html");
+  expect_same_page(page, explainer.html("raita", "abab", "ccabaabab"), "explain --json --html");
 }
 
 // Adding --html to compare changes neither the status nor the standard output, whether run plain,
@@ -234,6 +313,9 @@
     Outcome got = smtrace({"explain", algorithm, "GATTACAGATTACA", "--text-file",
                            scratch.path("text"), "--html", path});
     ASSERT_EQ(got.status, 0) << got.err;
+    // A text read from a file gives the page the library builds for the same bytes.
+    expect_same_page(slurp(path), explainer.html(algorithm, "GATTACAGATTACA", text),
+                     algorithm + " --text-file");
     Outcome json = smtrace({"explain", algorithm, "GATTACAGATTACA", "--text-file",
                             scratch.path("text"), "--json"});
     // Adding 8, the length of "reads": with its quotes and colon, moves to the number, which ends
